The tests of the full-screen window open it through their shared fixture only over the main window's file list. The window also steps through a search's found lines, and its slide show can run through sub-folders, but no test here covers either. A mix-up of bare names and full paths, or of the two lists, would go unnoticed. Let the fixture open the window over found lines, and test stepping and a looping show over files in several folders, including equal names and a broken file. A window in folder mode should also be shown to ignore found lines.

The fixture's `open` builds a main window over the sandbox folder and hands `v->form->Catalogue()` straight to `TFullForm`. It then sets `LastIndex` from `FileListBox1->Count()`. Both values describe the file list, so every window opened this way walks bare names in one folder.

A `TCatalogue` holds two sets of lines. In folder mode the lines are names joined to a base folder; in search mode they are full paths. `TFullForm` also has an `IncludeSubfolders` field, and a slide show with that field set walks the found lines although the catalogue is in folder mode. `open` sets neither the search mode nor this field, which defaults to false, so a test would have to undo part of the set-up by hand to reach these cases.

I want `open` to take the found lines as an optional last argument, with an empty list as its default. The existing calls then keep their meaning: the catalogue is an unchanged copy of the main window's, `LastIndex` still comes from the file list, and `IncludeSubfolders` stays false. Copies of a catalogue share their lines, and the constructor takes its catalogue by value anyway, so the extra copy costs practically nothing.

The fixture has to tell two situations apart once found lines are given. Without a slide show, the catalogue goes into `cmSearch`, which is how the main window walks its found list. With a slide show, it stays in folder mode and `IncludeSubfolders` is set, because that is the combination a show through sub-folders uses. The value of `slideSeconds` already decides between them, so I do not need another flag. A slide show over a catalogue in search mode is a third combination, and I leave it out so that the argument keeps one clear meaning.

The alternative is to run a real search in the main window and open the full-screen window afterwards. That would bring the search's worker and its waiting into tests that are about stepping, and the order of the finds would depend on the walk. Setting the lines directly on the catalogue fixes their order and keeps a failure in the full-screen window's own territory.

`LastIndex` has to follow the list that is walked. Take a folder with the single file `a.bmp`, and three found lines in two sub-folders. `open(1, 1)` sets `LastIndex` to 0, so the found lines at positions 1 and 2 lie past the end. With those lines passed as the third argument, `LastIndex` becomes 2, and the show can reach each line before it loops.

The slide show test uses `one/same.bmp` at 30 x 30, a broken `one/broken.jpg` and `two/same.bmp` at 40 x 40, while `a.bmp` at 20 x 20 is the only file in the main window's folder. After activation I expect `FileName` to be the first full path and the picture to be 30 wide. The first tick moves to position 1 but keeps that picture and says nothing. The second shows the picture that is 40 wide, and the third returns to position 0. The equal file names matter here: a window that kept only the bare name could not tell the two pictures apart, whereas the widths and full paths do.

The stepping test starts the found list with `a.bmp`, because the first picture comes from cell 1 of the main window, and that cell holds this file. Page steps then go to `one/same.bmp`, to the broken file and to `two/same.bmp`. The broken file should give one message box, with the text `Cannot load image : ` followed by the whole line, which in search mode is a full path. Meanwhile `CurrentIndex` moves to 2, and `FileName` and the picture stay with the previous file. A further step at the end only beeps, and a step back from there lands on the broken file again with a second box. That last part repeats what the forward step already shows, so I stop at the beep.

The opposite mistake deserves a check too: a window in folder mode that walks found lines merely because the catalogue has some. In the test that builds its own `TCatalogue`, I give it a found line as well, the full path of `b.bmp`. The mode stays `cmFolder`, so the window must still walk `a.bmp`, `c.txt` and `b.bmp`. The checks later in that test probably catch a mix-up already, since they should compare the entry with the bare name; this still has to be confirmed when I make the change.

No production code has to change, because the catalogue and the window already offer everything these cases need. The fixture's comment does have to change, since it says that the window is opened over the main window's file list. Both new tests call the activation, step and timer functions directly, so neither has to wait for a real timer interval.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// A main window over a folder, and a full-screen window opened over its file list.
+// A main window over a folder, and a full-screen window opened over its file list or over the
+// lines a search found.
 class Full : public ::testing::Test {
 protected:
-    void open(int tag = 1, int slideSeconds = 0)
+    // With foundLines (full paths) the window walks them instead of the file list: as the slide
+    // show through sub-folders when slideSeconds is given, else as in search mode.
+    void open(int tag = 1, int slideSeconds = 0, const QStringList& foundLines = {})
     {
         v = std::make_unique<ViewFixture>(box);
-        full = std::make_unique<TFullForm>(v->form->Catalogue(), v->form->CellPictures());
+        const bool found = !foundLines.isEmpty();
+        TCatalogue catalogue = v->form->Catalogue();
+        if (found)
+            catalogue.SetFoundLines(foundLines);
+        if (found && slideSeconds == 0)
+            catalogue.SetMode(TCatalogueMode::cmSearch);
+        full = std::make_unique<TFullForm>(catalogue, v->form->CellPictures());
         full->ScreenWidth = 1024;
         full->ScreenHeight = 768;
         full->CurrentIndex = 0;
-        full->LastIndex = v->form->FileListBox1->Count() - 1;
+        full->LastIndex = (found ? int(foundLines.size()) : v->form->FileListBox1->Count()) - 1;
+        full->IncludeSubfolders = found && slideSeconds > 0;
         full->FitToScreen = tag != 2;
         full->PrintMode = tag == 4 || tag == 5;
         full->CellNumber = 1;
@@ -80,6 +90,7 @@
     DialogDouble dialogs;
     TCatalogue catalogue;
     catalogue.SetFolderLines(box.path(), {"a.bmp", "c.txt", "b.bmp"});
+    catalogue.SetFoundLines({box.file("b.bmp")}); // an earlier search's: not walked in folder mode
     TFullForm full(catalogue, [](int) -> const TPicture* { return nullptr; }); // no cell to start from
     QPoint pointer;
     SetPointerHooks([&] { return pointer; }, [&](const QPoint& p) { pointer = p; });
@@ -181,6 +192,30 @@
     EXPECT_EQ(full->imgFull->Picture().Width(), 20);
 }
 
+TEST_F(Full, InSearchModeTheStepsGoThroughTheFoundLines)
+{
+    const QStringList found {MakePicture(box, "a.bmp", 20, 20), MakePicture(box, "one/same.bmp", 30, 30),
+        box.write("one/broken.jpg", "no JPEG here"), MakePicture(box, "two/same.bmp", 40, 40)};
+    open(1, 0, found);
+    full->FormActivate();
+    EXPECT_EQ(full->imgFull->Picture().Width(), 20);
+    full->StepImage(true);
+    EXPECT_EQ(full->FileName, found[1]);
+    EXPECT_EQ(full->imgFull->Picture().Width(), 30);
+    full->StepImage(true); // the broken file: named by its whole line
+    ASSERT_EQ(v->dialogs.boxes.size(), 1u);
+    EXPECT_EQ(v->dialogs.boxes[0].text, "Cannot load image : " + found[2]);
+    EXPECT_EQ(full->CurrentIndex, 2);
+    EXPECT_EQ(full->FileName, found[1]);
+    EXPECT_EQ(full->imgFull->Picture().Width(), 30);
+    full->StepImage(true); // the same name in another folder
+    EXPECT_EQ(full->FileName, found[3]);
+    EXPECT_EQ(full->imgFull->Picture().Width(), 40);
+    full->StepImage(true); // at the end
+    EXPECT_EQ(v->beeps, 1);
+    EXPECT_EQ(full->CurrentIndex, 3);
+}
+
 TEST_F(Full, SlideShowLoopsSkipsAndKeepsItsInterval)
 {
     MakePicture(box, "a.bmp", 30, 30);
@@ -211,6 +246,27 @@
     full->close(); // Escape's way out: the timer stops, the picture goes
     EXPECT_FALSE(full->ShowTimer->isActive());
     EXPECT_TRUE(full->imgFull->Picture().Empty());
+}
+
+TEST_F(Full, ASlideShowThroughSubfoldersLoopsOverTheFoundLines)
+{
+    MakePicture(box, "a.bmp", 20, 20); // the file list's only line: not in the show
+    const QStringList found {MakePicture(box, "one/same.bmp", 30, 30), box.write("one/broken.jpg", "no JPEG here"),
+        MakePicture(box, "two/same.bmp", 40, 40)};
+    open(1, 1, found);
+    full->FormActivate();
+    EXPECT_EQ(full->FileName, found[0]);
+    EXPECT_EQ(full->imgFull->Picture().Width(), 30);
+    full->ShowTimerTimer(); // the broken file: no message, the picture stays
+    EXPECT_EQ(full->CurrentIndex, 1);
+    EXPECT_EQ(full->FileName, found[0]);
+    full->ShowTimerTimer();
+    EXPECT_EQ(full->FileName, found[2]);
+    EXPECT_EQ(full->imgFull->Picture().Width(), 40);
+    full->ShowTimerTimer(); // loops to the first
+    EXPECT_EQ(full->CurrentIndex, 0);
+    EXPECT_EQ(full->FileName, found[0]);
+    EXPECT_TRUE(v->dialogs.boxes.empty());
 }
 
 // CPU time of the calling thread, in milliseconds.
